When a caller gives the packager several images as bytes and two of them have the same name but different content, the second is silently packaged with the first one's bytes. The same mix-up happens when the name also belongs to an image read from a file or to the network information file. Bytes under a name longer than an entry can hold are not found at all. Each named image given as bytes should be packaged from its own bytes, with a numbered variant of its name where the name is already in use. Identical bytes under one name may stay shared.

A library caller can give the images as bytes in memory instead of naming files. `enter_input` puts such bytes in the run's input snapshot under the name the caller chose, and the later steps read them back by that name. The snapshot holds one content per name, so the name is what identifies the bytes, not just a label for messages.

The trouble is the condition in `enter_input` that accepts `errno == EEXIST` as success. `EEXIST` means the name is already taken, and the function then returns `RunStatus::Ok` without checking whether the bytes already there are the same ones. Nothing warns the caller. The package set is complete and well formed, but one target has received another target's image. For a firmware packager that is the worst kind of result, because the mistake only shows on the device.

Take two images both named `fw.bin`: the first has 4096 bytes for target 4, the second has 8192 different bytes for target 8. With the present lines both entries say `fw.bin`, the second `add_input_bytes` fails with `EEXIST`, and target 8 gets the 4096 bytes meant for target 4. With the new lines the second entry becomes `fw.bin (2)`, its 8192 bytes are entered under that name, and each target gets its own image. If a third image named `fw.bin` repeats those same 8192 bytes, it finds `fw.bin` taken, tries `fw.bin (2)`, sees identical bytes there and shares them.

Refusing the request would be the simplest answer, but equal names are natural here: firmware builds for several targets often produce files with the same base name, and a caller holding bytes has no directory to keep them apart. I also don't want to turn every `EEXIST` into an error, because giving the same bytes twice under one name works today and is harmless. So I keep that branch and make sure beforehand that an image only reaches it when the name stands for the same bytes.

Inputs read from disk matter too. The snapshot serves every read of a path from what it holds under that path, so bytes entered as `fw.bin` also stand in for a file image named `fw.bin`, or for a network information file of that name. A real path can't be renamed, so the image given as bytes has to give way. This applies even when the file image comes later in the list, which is why all entry names must be filled in before any bytes are entered. I therefore split the single loop in `entries_of_images` into two.

Between two images given as bytes, the earlier one keeps its name and the later one changes. `image_name_taken` skips a later image in memory, since that one is checked against the earlier names when its own turn comes. This keeps the first image's messages as they are, and it also covers a generated name that happens to equal a name the caller gives further down: the later image then moves on to another number.

There is a second way to lose the bytes. The entry holds at most 255 characters of a name, because `snprintf` cuts it at `sizeof entry.file_name`, while `enter_input` receives the full name from the request. With a 300-character name, the snapshot knows all 300 characters and the entry only the first 255, so a lookup by the entry's name misses the bytes. Entering the bytes under `entries[i].file_name` makes the two agree. Comparing the cut names also catches two long names that differ only after character 255.

The number needs room in the same array. I keep at most 250 characters of the given name, which leaves space for a space, the parentheses, two digits and the terminator. Two digits are enough: the table has 32 entries, and with the network information file there are far fewer than a hundred names that could be taken. Each number gives a different name, so the search ends.

An image without a name is left alone. Its entry stays empty, and giving it a generated name could turn an empty section into an image that planning would then pick up. I only choose a name when `build_input_given` holds, and otherwise pass the input on exactly as it came. Images beyond the table's capacity are still ignored, now through one `count` that both loops share. The byte comparison costs one `memcmp` and only runs when the names and the sizes match, so ordinary requests hardly notice it.

A test should package two images with equal names and different bytes for two targets, and check that each image block holds its own data. Further cases are identical bytes under one name, a file image listed after bytes of the same name, a network information file sharing an image's name, and a name of 300 characters. It is also worth checking a caller that already uses `fw.bin (2)` as a name. The numbered name probably appears in diagnostics about that image, which helps, since the message then tells the two images apart.

@@ -1,5 +1,6 @@
 #include "vendrak_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,30 +67,83 @@
     if (!input.in_memory ||
         add_input_bytes(current_input_snapshot(), input.name, input.data, input.size) == 0 ||
         errno == EEXIST) {
+        // A name entered before keeps its bytes; name_image_bytes gives an
+        // image with other bytes a name of its own.
         return RunStatus::Ok;
     }
     run_error("error: malloc\n");
     return RunStatus::InternalError;
 }
 
-// The parameter file's table, made from the images the request gives.
+// Whether both inputs are given as bytes, and as the same bytes.
+bool same_bytes(const BuildInput& one, const BuildInput& other) {
+    return one.in_memory && other.in_memory && one.size == other.size &&
+           (one.size == 0 || std::memcmp(one.data, other.data, one.size) == 0);
+}
+
+// Whether name leads to other content than that of images[index], which is
+// given as bytes: to the network information file, an image read from a file
+// or an earlier image. The entries hold the names of all count images.
+bool image_name_taken(const PackagerRequest& request, const ImageEntry* entries, size_t count,
+                      size_t index, const char* name) {
+    const BuildInput& image = request.images[index].file;
+    if (std::strcmp(request.network_info.name, name) == 0 &&
+        !same_bytes(request.network_info, image)) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const BuildInput& other = request.images[i].file;
+        // A later image given as bytes makes way when its own turn comes.
+        if ((i < index || !other.in_memory) && std::strcmp(entries[i].file_name, name) == 0 &&
+            !same_bytes(other, image)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sees to it that the entry of images[index], given as bytes, has a name that
+// leads to those bytes: the name given, or that name with " (2)", " (3)", ...
+void name_image_bytes(const PackagerRequest& request, ImageEntry* entries, size_t count,
+                      size_t index) {
+    // Leaves room for the number: fewer than a hundred names can be taken.
+    constexpr int kStemLength = static_cast<int>(kFileNameCapacity - sizeof " (99)");
+    char(&name)[kFileNameCapacity] = entries[index].file_name;
+    for (unsigned number = 2; image_name_taken(request, entries, count, index, name); ++number) {
+        std::snprintf(name, sizeof name, "%.*s (%u)", kStemLength,
+                      request.images[index].file.name, number);
+    }
+}
+
+// The parameter file's table, made from the images the request gives; the
+// images given as bytes are entered under the names the table has for them.
 RunStatus entries_of_images(const PackagerRequest& request, ImageEntryTable& entries) {
     entries.reset(static_cast<ImageEntry*>(std::calloc(kImageEntryCount, sizeof(ImageEntry))));
     if (!entries) {
         run_error("error: malloc\n");
         return RunStatus::InternalError;
     }
-    for (size_t i = 0; i < request.images.size() && i < kImageEntryCount; ++i) {
+    const size_t count = std::min(request.images.size(), kImageEntryCount);
+    for (size_t i = 0; i < count; ++i) {
         const PackagerImage& image = request.images[i];
         ImageEntry& entry = entries[i];
         if (image.file.name != nullptr) {
+            // A longer name is cut; it is the cut name that is looked up later.
             std::snprintf(entry.file_name, sizeof entry.file_name, "%s", image.file.name);
         }
         entry.target_id = image.target_id;
         entry.target_addr = image.target_addr;
         std::memcpy(entry.version_str, image.version_str, sizeof entry.version_str);
         entry.version_str[kVersionStrCapacity - 1] = '\0';
-        const RunStatus entered = enter_input(image.file);
+    }
+    // Only now is every name known that the bytes must not take.
+    for (size_t i = 0; i < count; ++i) {
+        BuildInput file = request.images[i].file;
+        if (file.in_memory && build_input_given(file)) {
+            name_image_bytes(request, entries.get(), count, i);
+            file.name = entries[i].file_name;
+        }
+        const RunStatus entered = enter_input(file);
         if (entered != RunStatus::Ok) {
             return entered;
         }
